The tests reach the counter rules almost entirely through opened stores and migrations. A wrong boundary in the conversion between a counter and its sid values, or in what counts as a sid in use, would therefore only show up indirectly. The second migration checks just the highest number, and the refused migrations check just the message. Please cover the arithmetic, the scan of a root, the reading of counters and the raising of a counter directly. Migration tests should also pin the counters written, the kept minimum length, and that a refusal leaves config and counters alone.

The opening comment says that allocation is driven mostly through real stores on temporary directories. That suits the observable behaviour, because a sid and the text under .meta are what a device sees. It suits the rules underneath less well. quarn/allocation.hpp declares highest_of_counter, counter_above, for_each_sid_in_use, read_counters and raise_counter, each with a precise contract, and a store-level check meets them only in combination.

The cost of that shows when something breaks. If counter_above is off by one at the exact value of a class, a store test reports an unexpected sid, and the reader has to work back through the scan, the raise and the allocation to find the cause. Worse, a test whose numbers do not land on the boundary passes anyway. A sid handed out twice is the failure this code exists to prevent, so the boundaries deserve checks of their own.

The migration checks have a related gap. After the second migration, the only assertion on the result is that highest is 21. The comment explains why that matters: counter 0 is 6, which means 21 under the old stride 4 and 41 under the new stride 8. Nothing there looks at the counters that are then written for stride 8, although those decide the next sids.

The loop over refused migrations compares only the message. A refusal that had already replaced the config or a counter would still satisfy it. The header of migrate_contributors describes these as InvalidName failures over bad arguments, so I expect the root to be as it was before the call, and that can be checked cheaply once after the loop.

I keep the store-driven tests and put a separate group of direct ones before the migration tests, since migration builds on the same rules. Replacing store tests with direct ones would lose the proof that the parts work together. Adding more store cases would keep the arithmetic hidden behind a sid text, which is the weakness I want to remove.

For highest_of_counter, a counter of n means n values handed out, the last being (n - 1) * stride + id + 1. Counter 10 for contributor 2 with stride 4 gives 9 * 4 + 3 = 39. Counter 0 gives 0 whatever the id is. I also put counter 6 of contributor 0 in the table under strides 4 and 8, giving 21 and 41, so the mistake described in the migration comment is visible as plain numbers.

For counter_above, the interesting inputs lie around one value of the class. Contributor 3 of 4 owns 4, 8, 12 and so on. With highest 3 the counter is 0, because the first value 4 is already above it. With highest 4 it has to be 1, and with highest 7 it is still 1, because 8 is above 7. With highest 8 it becomes 2. An implementation that compares with the wrong strictness fails at 4 or 8, where a number from the middle of the range would not notice.

A table alone leaves gaps between its rows, so I add a small sweep over strides 1 to 5, every id below the stride and highest from 0 to 40. The two functions check each other there. The last value behind the returned counter must not lie above highest, and the last value behind that counter plus one must. Together these say that the counter is both sufficient and the smallest one, without repeating the formula in the test.

The scan needs names rather than numbers. The contract counts a sid standing alone, followed by .qtoml, or followed by a dot or a space and anything. I use one entry of each form, plus 10000.qtoml for a five-character sid worth 1679616. The refused side has dot directories, a file directly in the root, a sid followed by a hyphen, a three-character name and an upper-case name. Care is needed with the refused names, because an innocent one such as notes.txt starts with five valid base-36 characters and would count. I collect the values in a set, since the contract promises no order.

For read_counters, I choose ids 0, 2 and 10, because sorting by file name would put 10 before 2 while the contract promises id order. The config file sits in the same directory and must not appear. A counter holding x is left out, in line with the statement that unreadable counters are omitted.

raise_counter has a flag that changes which numbers it respects, so one root should show both answers. Contributor 1 of 4 starts at counter 0, topic holds 000i (18) and 0015 (41), and contributor 2 has counter 10, which reaches 39. Without fresh only 18 belongs to the class, so the counter becomes 5. With fresh the limit is 41, so it becomes 10, whose value is 42. A counter of 20 must survive both calls, since the function only raises.

On the migration side, the second result should hold 3 for each of the devices 0, 1 and 2, because 3 * 8 + 1 = 25 is the first value of contributor 0 above 21, and 26 and 27 follow for the other two. No counter is removed, since all three ids stay. After the refused calls the config still has to name 8 contributors, and the counters read back have to equal those the successful migration returned.

The header also promises that min_length is kept, so I add a root with min_length 5 and an unused counter. Migrating it to two contributors gives highest 0 and counters of 0 for both devices, and their first sids are 00001 and 00002. This covers the case where nothing has been allocated yet, in which an implementation that always adds one to the counter would waste a number.

Two existing tests open the root descriptor with the same long expression, and the new ones need it several times. I move it into one small helper and use it in those two tests as well, which leaves their checks as they are. The opening comment lists the groups of tests, so it has to mention the new one. Every expectation follows from the declared contracts, and no library code has to change.

@@ -2,9 +2,9 @@
  * Drives allocation mostly through real stores on temporary directories: config and counter files
  * are written by hand, a store is opened, and both the returned sid and the text left in .meta are
  * compared. Sids are base-36 text of counter * stride + id + 1, so contributor 1 of 4 gets 2, 6
- * and 10, written 0002, 0006 and 000a. The first group covers one contributor and the direct
- * calls, the next several contributors and changes made to the files behind an open store, and the
- * last migration and the config text.
+ * and 10, written 0002, 0006 and 000a. The first group covers one contributor, the next several
+ * contributors and changes made to the files behind an open store, the third calls the counter
+ * arithmetic and the scans of a root directly, and the last covers migration and the config text.
  */
 #include "quarn/allocation.hpp"
 
@@ -37,6 +37,11 @@
   // themselves.
   write_file(dir.path() / ".meta" / "config", config);
   write_file(dir.path() / ".meta" / "0", counter);
+}
+
+// The open root, for the calls that take its descriptor instead of a store.
+core::UniqueFd root_of(const TempDir& dir) {
+  return core::open_root_dir(dir.path().native()).value();
 }
 
 // The sid text of a new note, or the error text.
@@ -149,7 +154,7 @@
   // allocate opens the counter file before it checks the id, so without .meta the result would be
   // an io error. No config file is needed, since the id is refused before the config is read.
   std::filesystem::create_directories(dir.path() / ".meta");
-  const core::UniqueFd root = core::open_root_dir(dir.path().native()).value();
+  const core::UniqueFd root = root_of(dir);
   auto sid = allocate(root.get(), 999, slot);
   ASSERT_FALSE(sid.has_value());
   EXPECT_EQ(sid.error().message(), "contributor id 999 exceeds maximum 998");
@@ -180,7 +185,7 @@
   // The config text can stay empty because register_contributor never reads it; it works on the
   // StoreConfig passed in.
   prepare_root(dir, "", "17");
-  const core::UniqueFd root = core::open_root_dir(dir.path().native()).value();
+  const core::UniqueFd root = root_of(dir);
   StoreConfig config;
   ASSERT_TRUE(register_contributor(root.get(), 0, config).has_value());
   EXPECT_EQ(config, (StoreConfig{1, 4}));
@@ -352,6 +357,108 @@
   EXPECT_EQ(set_new_as(dir, 3), "0004");
 }
 
+// A counter of n means n values handed out, the last of them (n - 1) * stride + id + 1. The last
+// two cases read the same counter under two strides.
+TEST(Counters, HighestOfCounterIsTheLastValueHandedOut) {
+  struct Case {
+    std::uint64_t counter;
+    std::uint16_t id;
+    std::uint64_t stride;
+    std::uint64_t highest;
+  };
+  const Case cases[] = {
+      {0, 0, 1, 0}, {0, 3, 4, 0},   {1, 0, 1, 1},  {1, 3, 4, 4},
+      {8, 0, 1, 8}, {10, 2, 4, 39}, {6, 0, 4, 21}, {6, 0, 8, 41},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(highest_of_counter(c.counter, c.id, c.stride), c.highest) << c.counter << " " << c.id << " " << c.stride;
+  }
+}
+
+TEST(Counters, CounterAboveIsTheSmallestOneWhoseNextValueIsHigher) {
+  struct Case {
+    std::uint64_t highest;
+    std::uint16_t id;
+    std::uint64_t stride;
+    std::uint64_t counter;
+  };
+  // Contributor 3 of 4 owns 4, 8, 12 and so on: the counter moves exactly when one of them is
+  // taken.
+  const Case cases[] = {
+      {0, 0, 1, 0}, {0, 3, 4, 0}, {3, 3, 4, 0},  {4, 3, 4, 1},  {7, 3, 4, 1},
+      {8, 3, 4, 2}, {8, 0, 1, 8}, {11, 1, 4, 3}, {18, 1, 4, 5}, {21, 0, 8, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(counter_above(c.highest, c.id, c.stride), c.counter) << c.highest << " " << c.id << " " << c.stride;
+  }
+  // The two functions agree: the last value behind the counter is not above `highest`, and the
+  // next one is.
+  for (std::uint16_t stride = 1; stride <= 5; ++stride) {
+    for (std::uint16_t id = 0; id < stride; ++id) {
+      for (std::uint64_t highest = 0; highest <= 40; ++highest) {
+        const std::uint64_t counter = counter_above(highest, id, stride);
+        EXPECT_LE(highest_of_counter(counter, id, stride), highest) << id << " of " << stride;
+        EXPECT_GT(highest_of_counter(counter + 1, id, stride), highest) << id << " of " << stride;
+      }
+    }
+  }
+}
+
+TEST(Counters, TheScanFindsSidsByTheNamesOfEntries) {
+  TempDir dir;
+  write_file(dir.path() / "topic" / "0001.qtoml", "Q:\n");
+  fs::create_directories(dir.path() / "audio" / "0002");
+  write_file(dir.path() / "topic" / "0003.sync-conflict-20240101-101010-ABCDEFG.qtoml", "Q:\n");
+  write_file(dir.path() / "folder" / "0004 (copy).qtoml", "Q:\n");
+  write_file(dir.path() / "folder" / "10000.qtoml", "Q:\n");
+  // None of these counts: dot directories, a file in the root itself, and names that do not begin
+  // with a whole sid followed by '.' or ' '.
+  write_file(dir.path() / ".meta" / "0005", "0");
+  fs::create_directories(dir.path() / ".stfolder" / "0006");
+  write_file(dir.path() / "0007.qtoml", "Q:\n");
+  write_file(dir.path() / "topic" / "0008-old.qtoml", "Q:\n");
+  write_file(dir.path() / "topic" / "abc.qtoml", "Q:\n");
+  write_file(dir.path() / "topic" / "ABCD.qtoml", "Q:\n");
+  const core::UniqueFd root = root_of(dir);
+  // The order of the visits is not promised, so the values are compared as a set.
+  std::set<std::uint64_t> values;
+  for_each_sid_in_use(root.get(), [&](std::uint64_t value) { values.insert(value); });
+  EXPECT_EQ(values, (std::set<std::uint64_t>{1, 2, 3, 4, 1679616}));
+}
+
+TEST(Counters, ReadsCountersInIdOrderWithoutUnreadableOnes) {
+  TempDir dir;
+  prepare_root(dir, "num_contributors = 11\nmin_length = 4\n", "3");
+  // By name "10" would come before "2".
+  write_file(dir.path() / ".meta" / "10", "5");
+  write_file(dir.path() / ".meta" / "2", "7");
+  write_file(dir.path() / ".meta" / "4", "x");
+  EXPECT_EQ(read_counters(root_of(dir).get()),
+            (std::vector<std::pair<std::uint16_t, std::uint64_t>>{{0, 3}, {2, 7}, {10, 5}}));
+}
+
+// Contributor 1 of 4 owns 2, 6, 10 and so on. Of the numbers in use only 18 is one of these; 41 is
+// an object of contributor 0, and contributor 2 has handed out up to 39.
+TEST(Counters, RaisingRespectsOtherContributorsOnlyForAFreshCounter) {
+  TempDir dir;
+  const StoreConfig config{4, 4};
+  const fs::path counter = dir.path() / ".meta" / "1";
+  write_file(counter, "0");
+  write_file(dir.path() / ".meta" / "2", "10");
+  write_file(dir.path() / "topic" / "000i.qtoml", "Q:\n");  // 18
+  write_file(dir.path() / "topic" / "0015.qtoml", "Q:\n");  // 41
+  const core::UniqueFd root = root_of(dir);
+  EXPECT_EQ(raise_counter(root.get(), 1, config, false).value(), 5u);  // next 22
+  EXPECT_EQ(read_file(counter), "5");
+  EXPECT_EQ(raise_counter(root.get(), 1, config, true).value(), 10u);  // next 42
+  EXPECT_EQ(read_file(counter), "10");
+  // A counter that is already higher is never lowered.
+  write_file(counter, "20");
+  EXPECT_EQ(raise_counter(root.get(), 1, config, false).value(), 20u);
+  EXPECT_EQ(raise_counter(root.get(), 1, config, true).value(), 20u);
+  EXPECT_EQ(read_file(counter), "20");
+}
+
 // Moves a root from stride 1 to stride 4. The highest number in use is 11, from the audio
 // directory, so device 1 gets (11 - 2) / 4 + 1 = 3 and device 2 gets (11 - 3) / 4 + 1 = 3.
 // Counters of ids not in the device list are removed.
@@ -385,6 +492,9 @@
   // Counter 0 is now 6, which under the old stride 4 means 5 * 4 + 1 = 21. Read with the new
   // stride 8 it would wrongly mean 41.
   EXPECT_EQ(again->highest, 21u);
+  // The next values are 3 * 8 + 1 = 25, 26 and 27, the first of each class above 21.
+  EXPECT_EQ(again->counters, (std::vector<std::pair<std::uint16_t, std::uint64_t>>{{0, 3}, {1, 3}, {2, 3}}));
+  EXPECT_TRUE(again->removed.empty());
 
   struct Case {
     std::uint16_t contributors;
@@ -402,6 +512,23 @@
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().message(), c.message);
   }
+  // The refused calls left the root as the last successful migration wrote it.
+  EXPECT_EQ(read_file(dir.path() / ".meta" / "config"), "num_contributors = 8\nmin_length = 4\n");
+  EXPECT_EQ(read_counters(root_of(dir).get()), again->counters);
+}
+
+TEST(Migration, KeepsTheMinimumLengthAndStartsAnUnusedRootAtItsFirstValues) {
+  TempDir dir;
+  prepare_root(dir, "num_contributors = 1\nmin_length = 5\n", "0");
+  const std::uint16_t devices[] = {0, 1};
+  auto migrated = migrate_contributors(dir.path(), 2, devices);
+  ASSERT_TRUE(migrated.has_value()) << migrated.error().message();
+  EXPECT_EQ(migrated->highest, 0u);
+  EXPECT_EQ(migrated->config, (StoreConfig{2, 5}));
+  EXPECT_EQ(migrated->counters, (std::vector<std::pair<std::uint16_t, std::uint64_t>>{{0, 0}, {1, 0}}));
+  EXPECT_EQ(read_file(dir.path() / ".meta" / "config"), "num_contributors = 2\nmin_length = 5\n");
+  EXPECT_EQ(set_new_as(dir, 0), "00001");
+  EXPECT_EQ(set_new_as(dir, 1), "00002");
 }
 
 TEST(StoreConfigText, RoundTripsAndNamesWhatIsMissing) {
